Layer I and II frames can carry a CRC word after the header, but the decoder steps over it. A frame with a damaged bit allocation is therefore accepted and decoded as noise. Please add a build option, `PT4_CHECK_LAYER12_CRC`, that makes the header step refuse a protected Layer I or II frame when its CRC does not match the bits it covers: the second half of the header, the allocation and, in Layer II, the scale factor selection. The option is off unless a build sets it to 1, and default builds must decode as they do today.

`ReadLayer12Header` already knows about the CRC. When `Protection` is 0 it sets `DataOffset` to 6 instead of 4, and the comment on that line says outright that the CRC is not checked. The last line returns `out.DataBits > 0`, so once the header fields pass, the size of the frame is the last thing that can refuse it. The two CRC bytes have no influence on the result.

That matters because the CRC covers the bits that do the most harm when they are wrong. An allocation field fixes how many bits each sample of its subband takes, so one wrong field shifts the position of everything read after it. The whole frame then turns into noise, whereas a wrong sample bit spoils one value or one group of values. The header fields can be perfectly valid in such a frame, so the present tests have no way to notice.

I make this a build option that defaults to 0. A file written by a careless encoder may carry a wrong CRC word and still play correctly today, and refusing its frames by default would silence it. A run-time switch would need a new member in the decoder's state or configuration, which is declared elsewhere and is more than this change needs. The macro becomes a `constexpr bool`, `kCheckCrc`, which is tested in an ordinary expression. The checking code is therefore compiled in every build and cannot rot, while the default build never runs it.

The check belongs in `ReadLayer12Header` and not in the two layer routines. `layer1.cpp` and `layer2.cpp` both test its result before they decode, so one place serves both layers and a false return already has a meaning there. How the code above them moves on after a refused frame still has to be checked before anyone ships a build with the option on. It probably treats such a frame like any other that cannot be decoded.

The CRC itself is the standard one for MPEG audio: polynomial 0x8005, a register that starts at 0xFFFF, most significant bit first. It runs over header bytes 2 and 3, skips the CRC word and continues with the allocation. Layer I has 32 subbands with 4-bit fields. Layer II takes its group sizes from the allocation table that `Layer2TableIndex` picks, and its widths from `kLayer2AllocationWidths`. The first of those widths is also 4, so Layer I can go through the same loop as a single group of 32 subbands.

Joint stereo needs care. Below `Bound`, which counts entries of both channels, a two-channel frame has two fields per subband; from there on it has one shared field. With a `Bound` of 8 in Layer I, that is 4 subbands with two fields and 28 with one, so 36 fields or 144 bits. In Layer II every channel with samples also has a 2-bit scale factor selection. A non-zero shared field therefore stands for 4 selection bits, and a non-zero field of its own for 2. The expression `2 * f.Channels / fields` gives both values, and also 2 for a one-channel frame.

Take a one-channel Layer I frame with `Protection` 0 and a `PaddedLength` of 276. `DataOffset` is 6 and `DataBits` is 270 * 8 = 2160, so the present code returns true whatever bytes 4 and 5 hold. Suppose one allocation bit is flipped in transit. With the option on, the CRC runs over 16 header bits and 128 allocation bits, and a single flipped bit always changes the final register, so the frame is refused. With the option off, the result is still true.

Some cases must not be judged by the CRC. A frame with `Protection` 1 has no CRC word, so it passes without a comparison. A Layer II frame whose mode and bit rate have no allocation table cannot be walked at all; I let it through the CRC step, because `layer2.cpp` chooses the layout right after the header and probably refuses it there. The size test comes first, so the reader always has at least one byte of data. `BitReader` stops at the end of the padded frame and supplies zeros beyond it, so a very short frame does not lead to a read outside its own bytes.

A test needs a build with the option set to 1. It should accept correct protected frames of both layers in one-channel, stereo and joint stereo modes, and refuse the same frames after one flipped bit in header byte 3's copyright flag, in the allocation, in the Layer II selection bits or in the CRC word. A flipped sample bit must still be accepted, because the CRC does not cover samples. In a default build, a frame with a wrong CRC word should still be accepted.

@@ -1,12 +1,23 @@
 #include "mp3plyr/decoder/layer12_frame.h"
 
+#include "mp3plyr/decoder/bit_reader.h"
 #include "mp3plyr/decoder/decoder_state.h"
 #include "mp3plyr/decoder/layer12_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+// Build option: 1 refuses a protected Layer I or II frame whose CRC does not match; with 0, the
+// default, the CRC is skipped unread.
+#ifndef PT4_CHECK_LAYER12_CRC
+#define PT4_CHECK_LAYER12_CRC 0
+#endif
 
 namespace pt4 {
 namespace {
+
+constexpr bool kCheckCrc = PT4_CHECK_LAYER12_CRC != 0;
 
 // Zeroes entries from to to - 1 in each of the first `slots` slots; an empty or reversed range
 // does nothing.
@@ -16,6 +27,51 @@
         return;
     for (int32_t t = 0; t < slots; ++t)
         std::fill(samples + t * kLayer12Entries + from, samples + t * kLayer12Entries + to, 0.0f);
+}
+
+// Runs the low `bits` bits of `value`, highest first, through the CRC (polynomial 0x8005).
+uint32_t AddToCrc(uint32_t crc, uint32_t value, int32_t bits)
+{
+    for (int32_t bit = bits - 1; bit >= 0; --bit) {
+        const uint32_t feedback = ((crc >> 15) ^ (value >> bit)) & 1;
+        crc = ((crc << 1) & 0xFFFF) ^ (feedback * 0x8005);
+    }
+    return crc;
+}
+
+// Compares the CRC of a protected frame with the bits it covers: header bytes 2 and 3, the
+// allocation and, in Layer II, the scale factor selection.
+bool MatchesCrc(const uint8_t* frame, const Layer12Frame& f)
+{
+    const bool layer2 = f.Header.LayerBits == 2;
+    std::array<int32_t, 4> groupSizes = {32, 0, 0, 0}; // Layer I: 4-bit fields, as in group 0
+    if (layer2) {
+        const int32_t index = Layer2TableIndex(f.Header);
+        if (index < 0)
+            return true; // nothing to walk by; the choice of the layout deals with such a frame
+        groupSizes = Layer2AllocationTableAt(index).GroupSizes;
+    }
+    BitReader reader;
+    reader.Init(frame + f.DataOffset, frame + f.PaddedLength);
+    uint32_t crc = AddToCrc(0xFFFF, (uint32_t{frame[2]} << 8) | frame[3], 16);
+    int32_t selectionBits = 0;
+    int32_t subband = 0;
+    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+        const int32_t width = kLayer2AllocationWidths[group];
+        for (int32_t i = 0; i < groupSizes[group]; ++i, ++subband) {
+            // From the bound on, both channels share one field but keep their own selections.
+            const int32_t fields = f.Channels == 2 && 2 * subband < f.Bound ? 2 : 1;
+            for (int32_t field = 0; field < fields; ++field) {
+                const uint32_t allocation = reader.GetBits(width);
+                crc = AddToCrc(crc, allocation, width);
+                if (layer2 && allocation != 0)
+                    selectionBits += 2 * f.Channels / fields;
+            }
+        }
+    }
+    for (; selectionBits > 0; selectionBits -= 2)
+        crc = AddToCrc(crc, reader.GetBits(2), 2);
+    return crc == ((uint32_t{frame[4]} << 8) | frame[5]);
 }
 
 } // namespace
@@ -33,11 +89,13 @@
         return false;
     out.PaddedLength = PaddedFrameLength(header, length);
     // Protection 0 puts a 2-byte CRC after the 4-byte header, so the data then starts at byte 6.
-    out.DataOffset = header.Protection ? 4 : 6; // the CRC is not checked
+    out.DataOffset = header.Protection ? 4 : 6;
     out.DataBits = (out.PaddedLength - out.DataOffset) * 8;
     out.Channels = Channels(header);
     out.Bound = GetLayer12Tables().StereoBound[header.Mode * 4 + header.ModeExt];
-    return out.DataBits > 0;
+    if (out.DataBits <= 0)
+        return false;
+    return !kCheckCrc || header.Protection != 0 || MatchesCrc(frame, out);
 }
 
 TDecodeResult FinishLayer12Frame(DecoderState& state, const Layer12Frame& frame, int32_t slots, uint8_t* pcm)
